The tab order test only follows Tab forwards, and it never asks whether the control a row starts from can take the focus by Tab itself. A control that Tab skips could therefore still start a passing row. The steps inside a group are mostly unlisted, so a button or preset in the middle could drop out unnoticed. Please have the listed steps hold for Shift+Tab too. Also check one whole round of the window in both directions, with the CTCSS grid shown and with the presets shown, so that the panel on show is fully reachable and the hidden one contributes no stops.

The tab order is checked row by row. `tabOrder` shows or hides the presets, looks up the control named in `from`, asks `nextTabStop` for the next stop, and compares that stop's object name with `to`. `nextTabStop` walks `nextInFocusChain` and returns the first widget that has the `TabFocus` bit, is visible and is enabled. Its own comment says that `from` is never tested itself, and that is the weak spot: the row proves that `to` is a stop and proves nothing about `from`.

The row "spacing to level" shows it. It starts at `SpinEditSpacing` and expects `tkbLeftLevel`. Suppose `SpinEditSpacing` had `ClickFocus` instead of a policy that contains `TabFocus`. The walk would still begin at it, still reach `tkbLeftLevel` first, and the comparison would still succeed. A keyboard user could no longer reach the spacing field, yet this row would pass. No other listed row names `SpinEditSpacing` as its target, so none of them would notice either.

Reading the same row backwards closes that gap. If I start at `tkbLeftLevel` and walk `previousInFocusChain` with the same conditions, the first stop must be `SpinEditSpacing`. In the supposed case the walk passes over it and returns some earlier stop, so the name differs and the row fails. With the program as it stands, the forward walk shows that no stop lies between the two controls, so the backward walk reaches `SpinEditSpacing` as long as it is a stop, which a visible, enabled edit field should be.

This also covers Shift+Tab, which the table does not mention today. I prefer it to a second table of reversed pairs, because such a table would repeat the same names and could drift away from the first. Each row already holds both ends of a step, so the second comparison needs no new data. The row "Exit wraps" then also says that going back from `edtF1` leads to `btnExit`.

The second gap is inside the groups. The comment above `tabOrder_data` says that only the joints are listed, with a few steps inside them, and that `ctcssGrid` covers the run through the CTCSS buttons. For the presets the rows name the close button, the first check box, the pair numbered 5, `CheckBoxDTMF6` and `EditDTMF10`. If `EditDTMF7` lost its tab focus, no row would mention it. More rows would help, but they would make the table long and would still leave out whatever nobody thought to list.

So I want a test that goes all the way round. It starts at `edtF1`, repeats the single step until it meets a control it has already seen, and keeps the object names in order. Stopping at the first repeat is safer than stopping at the start. If the start were not a stop, the walk would never return to it, and a loop that waited for it would hang instead of failing.

The same walk runs in both directions. Forwards, the list begins `edtF1`, `ButtonTone` and ends with `btnExit`; backwards, it begins `edtF1`, `btnExit` and ends with `ButtonTone`. Both lists start with the same control, so only the part after the first entry is turned round before they are compared. In a small ring of A, B and C, the backward list A, C, B becomes A, B, C. Turning the whole list round would give B, C, A and fail for no good reason.

Comparing the two directions does not say which controls belong on the round, so the test also checks membership. With the presets hidden, all fifty CTCSS buttons must be on it, and neither the close button nor any of the ten check boxes and ten edits may be. With the presets shown, it is the other way round. For `EditDTMF7` without tab focus, the "presets shown" row then fails and names that edit, while the listed steps would still pass.

The names for these lists come from `MainWindow::ctcssButtonName`, `presetCheckName` and `presetEditName`, which are public and static. That matters for the second CTCSS button, whose name is spelled `buttonCTCSS2`; building the strings by hand would need that exception again. I pass the name to `QVERIFY2` so that a failure says which control is missing or should not be there, since a bare true or false would not tell among so many.

The condition for a stop should live in one place once two walks use it. I take it out of `nextTabStop` into a small predicate and move the explanation of the policy bit and the visibility test there. `nextTabStop` keeps its result: the condition is the same, the start is still left untested, and a full circle without a hit still returns `from`. The backward walk follows the same rule, so a failure there also shows the starting control's own name.

I considered sending real Tab and Shift+Tab keys instead. The window treats a group of buttons as one stop for those keys, so pressing them would not visit each CTCSS button, and the present rows, such as the one from `ButtonA` to `Button4`, would mean something else. These tests are about the focus chain and its stops, and I keep them at that level. The one-stop behaviour of the groups is a separate matter that belongs in a test of its own.

Both new checks set the panel state explicitly before they walk, as `tabOrder` already does, so neither depends on what the window shows when it is created. The two rows of the round keep the states apart in the report. The comments at the top of the file, above the table and at the wrapping row should say that the order is checked in both directions. No existing comparison is loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The main window as built: places, sizes, texts, fonts, the generated grid and scale, the client
-// area, the tab order, the pictures and the names that screen readers announce.
+// area, the tab order in both directions, the pictures and the names that screen readers announce.
 #include "tests/support/WindowFixture.h"
 #include "tests/support/WindowControls.h"
 #include "app/MainWindow.h"
@@ -42,17 +42,41 @@
     return {};
 }
 
+// Whether the control is a stop as the window stands now. TabFocus is one bit of the policy:
+// StrongFocus contains it, ClickFocus does not. The visibility test is what makes the answer
+// depend on which group box is showing.
+bool isTabStop(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
+}
+
 // The control that Tab moves to from `from`, as the focus chain gives it.
 QWidget* nextTabStop(QWidget* from) {
     // The chain is a ring through the window's widgets, so the walk ends when it comes back to
-    // `from`, which is never tested itself. TabFocus is one bit of the policy: StrongFocus
-    // contains it, ClickFocus does not. The visibility test is what makes the answer depend on
-    // which group box is showing.
+    // `from`, which is never tested itself.
     for (QWidget* w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) return w;
+        if (isTabStop(w)) return w;
     // A full circle without a hit: Tab would stay put. The caller's comparison then fails with the
     // starting control's own name.
     return from;
+}
+
+// The same for Shift+Tab: the chain walked the other way, `from` again when there is no other stop.
+QWidget* previousTabStop(QWidget* from) {
+    for (QWidget* w = from->previousInFocusChain(); w != from; w = w->previousInFocusChain())
+        if (isTabStop(w)) return w;
+    return from;
+}
+
+// The names of the stops met from `start` on, `start` first, taking one `step` after another. The
+// walk ends at the first control met twice, so it also ends when `start` is no stop itself.
+QStringList stopsFrom(QWidget* start, QWidget* (*step)(QWidget*)) {
+    QList<QWidget*> seen{start};
+    QStringList names{start->objectName()};
+    for (QWidget* w = step(start); !seen.contains(w); w = step(w)) {
+        seen.append(w);
+        names.append(w->objectName());
+    }
+    return names;
 }
 } // namespace
 
@@ -77,6 +101,8 @@
     void clientArea();
     void tabOrder_data();
     void tabOrder();
+    void tabRound_data();
+    void tabRound();
     void accessibleNames();
     void ledPictures();
 
@@ -415,8 +441,9 @@
 }
 
 // Only the joints between groups are listed, with a few steps inside them; ctcssGrid covers the
-// run through the CTCSS buttons. The first column says whether the presets or the CTCSS grid are
-// on show.
+// run through the CTCSS buttons, and tabRound checks that no control of the shown panel is left
+// out. Each row is read both ways: Tab leads from `from` to `to`, Shift+Tab from `to` to `from`.
+// The first column says whether the presets or the CTCSS grid are on show.
 void MainWindowLayoutTest::tabOrder_data() {
     QTest::addColumn<bool>("presetsShown");
     QTest::addColumn<QString>("from");
@@ -447,7 +474,8 @@
     // button.
     QTest::newRow("Sequence to Exit") << false << "BitBtnStartSequence"
                                       << "btnExit";
-    // The last control leads back to the first, since the focus chain is a ring.
+    // The last control leads back to the first, since the focus chain is a ring; backwards, the
+    // first leads to the last.
     QTest::newRow("Exit wraps") << false << "btnExit"
                                 << "edtF1";
     // From the same recorder field the focus now enters the presets, where the row "recorder to
@@ -476,6 +504,40 @@
         form_->hidePresets();
     QWidget* next = nextTabStop(control(*form_, from));
     QCOMPARE(next->objectName(), to);
+    // The way back also proves that `from` is a stop itself, which the walk forwards never asks.
+    QWidget* previous = previousTabStop(control(*form_, to));
+    QCOMPARE(previous->objectName(), from);
+}
+
+void MainWindowLayoutTest::tabRound_data() {
+    QTest::addColumn<bool>("presetsShown");
+    QTest::newRow("CTCSS grid shown") << false;
+    QTest::newRow("presets shown") << true;
+}
+
+// One whole round of the window, where tabOrder looks at single steps.
+void MainWindowLayoutTest::tabRound() {
+    QFETCH(bool, presetsShown);
+    if (presetsShown)
+        form_->showPresets();
+    else
+        form_->hidePresets();
+    QWidget* start = control(*form_, QStringLiteral("edtF1"));
+    const QStringList forwards = stopsFrom(start, nextTabStop);
+    QStringList backwards = stopsFrom(start, previousTabStop);
+    // Both lists begin with the start, so only what follows it is turned round.
+    std::reverse(backwards.begin() + 1, backwards.end());
+    QCOMPARE(backwards, forwards);
+    // The panel on show is on the round with all its controls, the hidden one with none.
+    for (int n = 1; n <= 50; ++n) {
+        const QString name = MainWindow::ctcssButtonName(n);
+        QVERIFY2(forwards.contains(name) != presetsShown, qPrintable(name));
+    }
+    QStringList presetStops{QStringLiteral("BitBtnCloseDTMF")};
+    for (int n = 1; n <= 10; ++n)
+        presetStops << MainWindow::presetCheckName(n) << MainWindow::presetEditName(n);
+    for (const QString& name : presetStops)
+        QVERIFY2(forwards.contains(name) == presetsShown, qPrintable(name));
 }
 
 void MainWindowLayoutTest::accessibleNames() {
